The matching tests in the wildcard suite are harder to read than they should be. The guarded match table repeats a pattern on a separate row for each name, and the rows for "*" and "*.exe" are split between its start and its end, so nobody sees at a glance what a pattern accepts and rejects. The list agreement test buries its comparison under hand-written splitting of the list text. Please make both tests state their expectations directly. Every pattern and name pair checked today must stay checked with the same expected result, and failures must still name the pair.

The guarded match table is a flat array of MatchCase rows, each holding a pattern, a name and a bool. It has 43 rows but only 20 distinct patterns, so more than half of the pattern texts are repeats. The bool at the end of each row is the only thing that separates an accepted name from a rejected one. To learn what one pattern does, a reader has to collect its rows and sort them by that last column.

The flat layout also lets the rows for one pattern drift apart. "*.exe" has five rows near the top, and its sixth, the rejection of "a.exee", is the third row from the end. "*" opens the table with "readme" and "a.b.c", and closes it with the name starting with byte 0xFF and the empty name. Those last two are the interesting ones, because they show the guard in Match refusing names that "*" would otherwise take. They sit about forty rows away from the rows they qualify.

The cause is the shape of the row type, not carelessness in any one row. With one name per row, a new case goes wherever there is room, and nothing pulls it towards the other cases for its pattern. Sorting the present rows would help for a while, but the repeated text and the bool column would remain, and the next addition could scatter them again.

So I want the row to describe a pattern: the pattern text, the names it matches and the names it rejects. I call the type PatternCases, with two std::vector<const char*> members named matches and rejects. The table then has 20 rows, one for each pattern, and a name's position in the row says what is expected of it. Adding a name to a pattern means extending that pattern's row.

I keep const char* as the element type, because the loop only has to pass each name to GuardedMatch, which takes a std::string and converts it as it does today. A braced list of string literals picks the initializer-list constructor of the vector, so {"readme", "a.b.c"} gives two elements, {""} gives one empty name, and {} gives none. The difference between {""} and {} matters here, since the empty name is a real case for both "*" and "*.exe;;*.dll".

The name starting with 0xFF needs some care when it moves. It is written as two adjacent literals, "\xFF" and "abc", because the letters a, b and c are hexadecimal digits and would otherwise be absorbed into the escape. The pair has to stay adjacent without a comma, so that it remains one name and does not become two. In the new row it is the first entry in the rejects of "*", followed by the empty name.

The loop over the table becomes two inner loops, one with EXPECT_TRUE over matches and one with EXPECT_FALSE over rejects. Take "*.exe" and "a.exee": today the row carries false, GuardedMatch returns false, and EXPECT_EQ compares the two. Afterwards the name is in the rejects of "*.exe", and EXPECT_FALSE checks the same result. For "*.exe" and "SETUP.EXE" the value is true under both forms. Both assertions still stream the pattern, " vs " and the name, so a failure identifies the pair as it does now.

I considered parameterized tests, which would give each pair its own test name. The patterns are full of stars, dots and backslashes, which are not allowed in such names, so I would need a naming function or plain indices, and that is more machinery than the table deserves. I also considered merging "read*" with "READ*" and "*.exe" with "*.EXE", since they differ only in case. That would lose the point of those rows, which is that the pattern's own case does not matter, so they stay separate.

The other awkward place is the list agreement test. Its purpose is one sentence: the list matches a name exactly where at least one of its patterns matches on its own. Before it gets there, the loop body copies the list into a std::string, walks it with start and semi, and fills singles. That splitting has rules of its own and a comment to explain them, and it stands between the list under test and the comparison.

I move the splitting into a helper in the anonymous namespace, SinglePatterns, which takes the list text and returns the vector of CQSEWildCard. The arithmetic stays as it is, because the rules are the part worth protecting. For ";*.x", the first find returns 0 and gives an empty pattern, then start is 1, find returns npos, std::min turns it into 4, and the second pattern is "*.x". For "*.exe;", the semicolon is at 5, start becomes 6, which equals the size, and the loop ends with one pattern.

It would be tempting to split with CutToken, which the included text helpers declare and which has the same rule about a trailing separator. I decide against it. CQSEMultiWildCard probably splits its text with that function, and then a mistake in it would change both sides of the comparison together. A separate splitter in the test keeps the two sides independent, and it is only a few lines long.

With the helper in place, the accumulating loop over singles can say what it means. The present line sets any to any || single.VMatch(name), which stops calling VMatch after the first match. std::any_of with a lambda that captures name does the same and lets the result be const. It returns false for an empty range, just as any starts out false today. The check still goes through VMatch on both sides, so the comment about the guard on empty names remains true and stays next to the call.

The includes need one small correction. GuardedMatch already takes std::string, and the new helper takes one too, while the standard headers listed at the top are only <algorithm> and <vector>. The project headers bring <string> in, but the test should include what it uses. <algorithm> is still needed, for std::min in the helper and now for std::any_of as well.

What has to hold afterwards is coverage, since a regrouped table can lose a row without anything failing. I count the pairs on both sides: the names in matches and rejects across the 20 rows must add up to 43, with each one on the side its bool gives today. The comment about the escaped star stays above the "dir\\*.txt" row, and the comment about name parts made only of stars stays above the "**.exe" row. No expectation changes, so the suite should pass against the matchers exactly as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-struct MatchCase {
+// One pattern with the names it must match and the names it must reject.
+struct PatternCases {
     const char* pattern;
-    const char* name;
-    bool match;
+    std::vector<const char*> matches;
+    std::vector<const char*> rejects;
 };
 
 // Guarded matching (Match) through the single or the multi matcher, as the
@@ -30,59 +32,52 @@
     return CQSEWildCard(pattern).Match(name);
 }
 
+// The patterns of a list, each as a matcher of its own. Splits the text as the list does: ";*.x"
+// gives an empty pattern then "*.x", and "*.exe;" gives only "*.exe".
+std::vector<CQSEWildCard> SinglePatterns(const std::string& text) {
+    std::vector<CQSEWildCard> singles;
+    for (size_t start = 0; start < text.size();) {
+        const size_t semi = std::min(text.find(';', start), text.size());
+        singles.emplace_back(text.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return singles;
+}
+
 // Name and extension match separately: "read*" rejects "readme.txt" and "*." accepts only names
 // without an extension, while "*" and "*.*" accept any name. The guarded Match rejects the empty
 // name, and a name starting with byte 0xFF even against "*".
 TEST(QSEWildCard, MatchTable) {
-    const MatchCase cases[] = {
-        {"*", "readme", true},
-        {"*", "a.b.c", true},
-        {"*.*", "readme", true},
-        {"*.*", "SETUP.EXE", true},
-        {"*.exe", "SETUP.EXE", true},
-        {"*.exe", "a.b.exe", true},
-        {"*.exe", "exe", false},
-        {"*.exe", "readme", false},
-        {"*.exe", "setup.exe.bak", false},
-        {"read*", "README", true},
-        {"read*", "readme", true},
-        {"read*", "readme.txt", false},
-        {"READ*", "readme", true},
-        {"*.EXE", "setup.exe", true},
-        {"S?TUP.*", "setup.ini", true},
-        {"setup.exe", "SETUP.EXE", true},
-        {"setup.exe", "setup.ex", false},
-        {"s?tup.*", "SETUP.ini", true},
-        {"s?tup.*", "stup.ini", false},
-        {"*a*b*c", "xxaxxbxxc", true},
-        {"*a*b*c", "xxaxxcxxb", false},
-        {"[ab].txt", "[ab].txt", true},
-        {"[ab].txt", "a.txt", false},
+    const PatternCases cases[] = {
+        {"*", {"readme", "a.b.c"}, {"\xFF" "abc", ""}},
+        {"*.*", {"readme", "SETUP.EXE"}, {}},
+        {"*.exe", {"SETUP.EXE", "a.b.exe"}, {"exe", "readme", "setup.exe.bak", "a.exee"}},
+        {"read*", {"README", "readme"}, {"readme.txt"}},
+        {"READ*", {"readme"}, {}},
+        {"*.EXE", {"setup.exe"}, {}},
+        {"S?TUP.*", {"setup.ini"}, {}},
+        {"setup.exe", {"SETUP.EXE"}, {"setup.ex"}},
+        {"s?tup.*", {"SETUP.ini"}, {"stup.ini"}},
+        {"*a*b*c", {"xxaxxbxxc"}, {"xxaxxcxxb"}},
+        {"[ab].txt", {"[ab].txt"}, {"a.txt"}},
         // A backslash escapes the star, so the pattern is compared plainly.
-        {"dir\\*.txt", "DIR\\*.TXT", true},
-        {"dir\\*.txt", "dir\\x.txt", false},
-        {"a\\b*", "A\\Bcd", true},
-        {"*.exe;*.dll", "kernel32.DLL", true},
-        {"*.exe;*.dll", "app.exe", true},
-        {"*.exe;*.dll", "app.sys", false},
-        {"*.exe;;*.dll", "app.dll", true},
-        {"*.exe;;*.dll", "", false},
+        {"dir\\*.txt", {"DIR\\*.TXT"}, {"dir\\x.txt"}},
+        {"a\\b*", {"A\\Bcd"}, {}},
+        {"*.exe;*.dll", {"kernel32.DLL", "app.exe"}, {"app.sys"}},
+        {"*.exe;;*.dll", {"app.dll"}, {""}},
         // Name parts of stars only, and extensions with and without wildcards.
-        {"**.exe", "a.exe", true},
-        {"**.exe", ".exe", true},
-        {"a*.exe", "abc.exe", true},
-        {"a*.exe", "bc.exe", false},
-        {"*.e?e", "a.EXE", true},
-        {"*.e?e", "a.ex", false},
-        {"*.ex*", "a.exe", true},
-        {"*.", "readme", true},
-        {"*.", "a.txt", false},
-        {"*.exe", "a.exee", false},
-        {"*", "\xFF" "abc", false},
-        {"*", "", false},
+        {"**.exe", {"a.exe", ".exe"}, {}},
+        {"a*.exe", {"abc.exe"}, {"bc.exe"}},
+        {"*.e?e", {"a.EXE"}, {"a.ex"}},
+        {"*.ex*", {"a.exe"}, {}},
+        {"*.", {"readme"}, {"a.txt"}},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(GuardedMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    for (const PatternCases& c : cases) {
+        for (const char* name : c.matches)
+            EXPECT_TRUE(GuardedMatch(c.pattern, name)) << c.pattern << " vs " << name;
+        for (const char* name : c.rejects)
+            EXPECT_FALSE(GuardedMatch(c.pattern, name)) << c.pattern << " vs " << name;
+    }
 }
 
 // A pattern whose only star is escaped is plain. Brackets or braces alone select wildcard mode,
@@ -138,20 +133,12 @@
                                  "[ab].txt", "a\\*b", "xb", "x", "", "a.b.c.x", "exe", ".x"};
     for (const char* list : lists) {
         const CQSEMultiWildCard multi(list);
-        std::vector<CQSEWildCard> singles;
-        std::string text = list;
-        // Splits the text as the list does: ";*.x" gives an empty pattern then "*.x", and "*.exe;"
-        // gives only "*.exe".
-        for (size_t start = 0; start < text.size();) {
-            size_t semi = std::min(text.find(';', start), text.size());
-            singles.emplace_back(text.substr(start, semi - start));
-            start = semi + 1;
-        }
+        const std::vector<CQSEWildCard> singles = SinglePatterns(list);
         for (const char* name : names) {
-            bool any = false;
             // VMatch is used on both sides, so the guard on empty names does not hide a
             // difference.
-            for (const auto& single : singles) any = any || single.VMatch(name);
+            const bool any = std::any_of(singles.begin(), singles.end(),
+                                         [name](const CQSEWildCard& single) { return single.VMatch(name); });
             EXPECT_EQ(multi.VMatch(name), any) << list << " vs " << name;
         }
     }
